CurrencyEdit takes an amount's text apart and puts it back together with low-level index and string surgery. The minus, the digit groups and the decimals are handled separately in formatValue and again in reformatWhileEditing, and the cursor helpers each run their own character count. This makes the typing path hard to follow and makes it easy for the two formats to drift apart. Restructure the code so that the parts of a number are explicit and the display format is assembled in one place. Displayed texts, parsed values, cursor positions and signals must stay as they are.

The display format has three parts: an optional minus, a grouped whole part, and a fraction that begins with the point. The present code says so only in comments. In formatValue the text is built as groupDigits(plain.left(dot)) + plain.mid(dot), and the minus is prepended afterwards. In reformatWhileEditing the same three parts are produced by mutating plain step by step, and the sign is put back by a conditional expression at the front of a concatenation. Both functions must agree on the order of the parts, but nothing ties them together.

The typing path is the harder one to read. It copies typed, removes the commas, removes the minus if there is one, searches for the point, takes the left side, records that side's length in typedWhole, takes the rest as fraction and then shortens whole in a loop. The meaning of plain changes twice on the way. typedWhole exists only so that a subtraction further down, after the branch for over-long texts, can recover how many zeros were dropped.

I want a small struct, NumberParts, holding negative, whole and fraction, with one function that splits a text into it and one that joins it again. The name of each field then carries what a reader now has to reconstruct from the order of the mutations. Both belong in the anonymous namespace, because they are details of this widget's format and the class declaration does not need to know about them.

An alternative would be to have reformatWhileEditing parse the number and call formatValue on it. That would be shorter but wrong, since formatValue always writes two decimals. Somebody who has typed 12. would immediately see 12.00, and an empty text would turn into 0.00 under the cursor. The typed fraction has to survive exactly as typed, so the shared piece must work on text and not on a double.

A regular expression with capture groups is another option, given that kTyping already describes the permitted input. However, it would add a match object and numbered captures for what is one prefix test and one search for a point. The plain split is easier to check by eye, so I prefer it.

splitNumber first drops the commas, then marks where the whole part starts and ends. If there is no point, the end is the size of the text, so mid(end) gives an empty fraction and no separate case is needed. A lone minus has start 1 and end 1, which gives an empty whole part and joins back to a minus. An empty text yields three empty or false parts and joins back to an empty text, just as it does now.

groupDigits can become simpler as well. Today it copies digit by digit and asks at each index whether the number of remaining digits is a multiple of three. Inserting commas from the right expresses the rule directly: start three from the end and step left by three while the index is above zero. For 1234567 the insertions fall at 4 and then at 1, giving 1,234,567. Three digits give a start index of 0, so 123 gets no comma, and an empty text starts at -3 and is left alone.

The cursor helpers are inverses of each other, yet each has its own loop with its own counter. significantBefore is simply the length of the text left of the cursor once the commas are gone, so it can use the same comma removal as the split. positionAfter can then be written in terms of significantBefore: advance until enough significant characters lie to the left, or the text ends. This recounts the prefix at every step, but the text it gets has already passed the MaxTextLength check, so the cost is irrelevant next to having one definition of a significant character.

Take the typed text 1,2345 with the cursor at position 6. Today keep is 5, plain becomes 12345, the loop places a comma at index 2, and positionAfter walks 12,345 to position 6. With the new lines keep is again 5, the whole part is 12345, the single insertion is at index 2, and the text is 12,345. Five significant characters are reached only at the end, so the cursor lands at 6 once more.

A second input exercises the sign and the zeros: -007.5 with the cursor at the end, so keep is 6. The present code removes the minus, cuts whole from 007 to 7, rebuilds -7.5 and computes strippedZeros as 3 minus 1. The new code splits into a minus, 007 and .5, drops two zeros and gets that count back directly from the helper. Both give -7.5 and put the cursor at position 4, which is keep minus the two zeros.

The helper that drops zeros has to keep the last digit, so its bound is one less than the size of the whole part. A whole part of 000 becomes 0, and 0.5 keeps its zero. With an empty whole part the bound is -1, the loop does not run, and nothing is removed. Counting the zeros where they are dropped also makes typedWhole unnecessary. The qMax that stops the cursor target from going below zero stays, because the count can exceed keep when the cursor is near the front.

In formatValue I use only the joining half. The sign must come from rounded, so that -0.004 gives 0.00 without a minus, and the digits come from the absolute value. I also leave the search for the point where it is instead of calling splitNumber there. A non-finite value produces a text without a point, so dot is -1, and treating that as "no fraction" could change what the function returns for such a value. Passing plain.left(dot) and plain.mid(dot) straight into the parts keeps that result as it is, whatever one thinks of it.

parseText needs only the comma removal, applied after trimming as now. Its special treatment of an empty text and a lone minus does not move. I do not route it through splitNumber, because toDouble must see the entire text in order to reject something like 1.2.3, which the tests expect to fail, just as they expect 1,000.25 to parse. The list frame that calls setValue on a row's edit is unaffected, since no public signature changes.

The tests should pin down behaviour and not the helpers. For formatValue, whole parts of three, four, six and seven digits cover the grouping boundaries, together with -0.004 and a negative amount that gets a comma. For typing, the two inputs above are worth checking for both text and cursor position, along with an empty text, a lone minus, a text ending in the point, and a comma that appears left of a cursor in the middle of the number. Each of these expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -17,34 +17,71 @@
 // What a user may type: a minus, digits with or without group commas, one point, two decimals.
 const QRegularExpression kTyping(QStringLiteral("^-?[0-9,]*(\\.[0-9]{0,2})?$"));
 
-QString groupDigits(const QString &digits)
+// A number's text taken apart, without group commas: -1,234.5 is a minus, 1234 and .5.
+struct NumberParts
 {
-    QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // A comma goes in where the digits still to copy are a multiple of three: 1234567 has n =
-        // 7, so commas come at i = 1 and i = 4, giving 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
-        out += digits.at(i);
-    }
-    return out;
+    bool negative;
+    QString whole;
+    QString fraction; // starts with the point; empty when the text has none
+};
+
+QString withoutGroups(QString text)
+{
+    text.remove(QLatin1Char(','));
+    return text;
 }
 
-// Index in text just after the count-th digit (or sign/point) that is not a group comma.
+QString groupDigits(QString digits)
+{
+    // From the right, so that an insertion does not shift the places still to come: 1234567 gets
+    // its commas at 4 and then at 1, giving 1,234,567.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
+NumberParts splitNumber(const QString &text)
+{
+    const QString plain = withoutGroups(text);
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
+    // The whole part lies between the sign and the point, or the end where there is no point.
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype end = dot < 0 ? plain.size() : dot;
+    return {negative, plain.mid(start, end - start), plain.mid(end)};
+}
+
+// The one place that puts the display format together.
+QString joinNumber(const NumberParts &parts)
+{
+    QString text = groupDigits(parts.whole) + parts.fraction;
+    if (parts.negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Returns how many zeros went. One digit stays, so 0.5 keeps its zero while 007 becomes 7.
+int dropLeadingZeros(QString &whole)
+{
+    int zeros = 0;
+    while (zeros < whole.size() - 1 && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    whole.remove(0, zeros);
+    return zeros;
+}
+
+// How many digits, signs and points, but not group commas, stand before pos.
+int significantBefore(const QString &text, int pos)
+{
+    return int(withoutGroups(text.left(pos)).size());
+}
+
+// The inverse: the first index in text with count such characters before it, or its end.
 int positionAfter(const QString &text, int count)
 {
-    int seen = 0, i = 0;
-    for (; i < text.size() && seen < count; ++i)
-        if (text.at(i) != QLatin1Char(',')) ++seen;
-    return i;
-}
-
-int significantBefore(const QString &text, int pos)
-{
-    int n = 0;
-    for (int i = 0; i < pos && i < text.size(); ++i)
-        if (text.at(i) != QLatin1Char(',')) ++n;
-    return n;
+    int position = 0;
+    while (position < text.size() && significantBefore(text, position) < count)
+        ++position;
+    return position;
 }
 } // namespace
 
@@ -63,16 +100,13 @@
     const double rounded = std::round(value * 100) / 100;
     QString plain = QLocale::c().toString(std::fabs(rounded), 'f', 2);
     const qsizetype dot = plain.indexOf(QLatin1Char('.'));
-    QString text = groupDigits(plain.left(dot)) + plain.mid(dot);
     // The sign is taken after rounding, so -0.004 becomes 0.00 without a minus.
-    if (rounded < 0) text.prepend(QLatin1Char('-'));
-    return text;
+    return joinNumber({rounded < 0, plain.left(dot), plain.mid(dot)});
 }
 
 bool CurrencyEdit::parseText(const QString &text, double &value)
 {
-    QString plain = text.trimmed();
-    plain.remove(QLatin1Char(','));
+    const QString plain = withoutGroups(text.trimmed());
     // A lone minus sets 0 but returns false; an empty text sets 0 and returns true. Other
     // unreadable texts leave value untouched.
     if (plain.isEmpty() || plain == QLatin1String("-")) {
@@ -107,18 +141,9 @@
     // Must be read before setText moves the cursor. Typing 1234 gives keep = 4, and in 1,234 that
     // is position 5.
     const int keep = significantBefore(typed, cursorPosition());
-    QString plain = typed;
-    plain.remove(QLatin1Char(','));
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    if (negative) plain.remove(0, 1);
-    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? plain : plain.left(dot);
-    const int typedWhole = int(whole.size());
-    const QString fraction = dot < 0 ? QString() : plain.mid(dot);
-    // One digit stays, so 0.5 keeps its zero while 007 becomes 7.
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    QString text = (negative ? QStringLiteral("-") : QString()) + groupDigits(whole) + fraction;
+    NumberParts parts = splitNumber(typed);
+    const int strippedZeros = dropLeadingZeros(parts.whole); // counted as before the cursor
+    const QString text = joinNumber(parts);
     if (text.size() > MaxTextLength) {
         // Too long once grouped: the edit is refused, as one past the length limit would be.
         const int at = qMax(0, cursorPosition() - 1);
@@ -126,7 +151,6 @@
         setCursorPosition(qMin(at, int(m_lastGood.size())));
         return;
     }
-    const int strippedZeros = typedWhole - int(whole.size()); // leading zeros, before the cursor
     setText(text);
     setCursorPosition(positionAfter(text, qMax(0, keep - strippedZeros)));
     m_lastGood = text;
